The window builds its menus for the menu bar only. Someone working with the mouse in the note list or the note tree has no right-click menu there, and the command that deletes or restores the selected object stands in no menu at all, though it has the shortcut Ctrl+Del.

Right-clicking in the list or the tree should open a menu of the commands that make sense there: creating, properties, category, reminder, expiry, pocket, delete or restore. Availability and check marks should match the selected object when the menu opens. The menu bar should stay as it is.

BuildMenus creates its top menus through `menuBar()->addMenu` and nothing else. The comment beside `addAction(action)` in CreateActions admits the consequence: `kBuryResurrect`, with Ctrl+Del, is a command placed in no menu. A user who selects a row in the list cannot find its deletion by looking through the menus. The other commands for that row are spread over several menu-bar menus.

The actions already exist, one per row of the command table, and they are looked up by id in `FActions`. So this needs no new commands and no new handlers, only a second way to present the same QAction objects. A shared action brings its caption, shortcut, enabled state and handler with it. Whatever hides a command in the reduced interface probably works on the action too, in which case the new menus follow it for free.

The quickest way would be `Qt::ActionsContextMenu` on the two views, which lets Qt build a menu from the view's own actions. I decide against it because it gives me no moment before the menu opens. A right click selects a row, but Qt's `clicked` signal comes from the left button only, so the window's usual click handling may not run. The check marks in the category submenu could then still describe the object selected before.

I therefore use `Qt::CustomContextMenu` and a QMenu for each view that lives as long as the view. The handler of `customContextMenuRequested` calls UpdateActions first and pops the menu up afterwards. UpdateActions sets the enabled state of the commands and ends with UpdatePropertyChecks, so one call covers both halves of what the user sees.

The focus matters as well. In this program a command takes its target from the part of the window that has the focus: the list's selected row or the tree's selected node. A right press normally moves the focus to the view already, but the handler calls `setFocus` on the view anyway, before UpdateActions. That costs nothing when the view has the focus, and it keeps the menu from acting on the edited note if the request arrives some other way.

This handler does not go through RunCommand, so I run UpdateActions inside Guarded, as the other direct paths from Qt events do. If refreshing the state raises, the user gets the error box and the menu does not open over stale states. The chosen command itself still goes through the action's `triggered` signal, exactly as it does from the menu bar.

For the contents I want the same `TMenuEntry` tables that describe the menu bar. The body of the loop over `kMenus` already does the filling, so I turn that body into a local lambda, `fill`, which takes a menu and its entries. The menu-bar loop then creates each top menu, names it, registers it in `FMenus` and calls `fill`. The order of creation and the object names stay the same, so the menu bar comes out as it does today.

The category, reminder and expiry choices are submenus that the note menu owns. Repeating their entries would create a second set of QMenu objects whose headers UpdateActions does not know, and those headers would stay enabled when `kChangeProperties` is disabled. Instead I add an entry kind, `Shared`, which puts the `menuAction` of a submenu already in `FMenus` into another menu. UpdateActions enables and disables that very action, so its loop over the three names needs no new code. It does require the menu bar to be built first, because `FMenus.at` throws for a name that is not there yet, and the two context menus are indeed filled after the loop.

The two menus differ on purpose. For the list, the folder a command works on is the place the list shows, not the selected row. Offering `kRenameFolder` on a right-clicked folder row would rename the folder around it, which is a nasty surprise. In the tree the folder is the selected node itself, so renaming belongs there. The tree also gets `kRefreshTreeView`, last and behind its own separator. If that command is hidden, QMenu collapses the trailing separator by default and no loose line is left.

Take a user who right-clicks a note in the list. With the present lines, BuildMenus attaches nothing to the view, so this window offers no menu, and deleting the note means knowing Ctrl+Del or finding some other control. With the new lines, a menu named `ListContextMenu` opens at the mouse with thirteen entries, three of them separators, and the last one is `kBuryResurrect`. Choosing it triggers the same QAction as Ctrl+Del.

Take a folder node in the tree as the second case. The menu there has sixteen entries, four of them separators, and `kRenameFolder` is the third. If `kChangeProperties` is enabled at that moment, the category, reminder and expiry headers are enabled too; if it is disabled, all three are grey. Both follow from the UpdateActions call that runs just before `popup`.

Some edges need a thought. Qt gives the requested position of a scroll area in viewport coordinates, so I map it through `view->viewport()` and not through the view, otherwise the menu would sit too high by the height of the list's header. A click on the empty area below the rows opens the menu for the row still selected, which matches what the shortcuts do. An action standing in two menus keeps a single shortcut registration, so Ctrl+Del does not become ambiguous. The separators get names of their own, because `fill` records them in `FMenuItems` by name and a repeated name would replace the earlier one.

Three comments would become false or incomplete and have to be mended with the code: the one in CreateActions that counts `kBuryResurrect` among the commands in no menu, the description of the entry kinds, and the opening summary of the file. The note above the submenu loop in UpdateActions should also say that the headers are shared. It is still worth checking that neither frame sets a context menu policy of its own, since this one would override it.

A test can find `ListContextMenu` and `TreeContextMenu` by object name and check that each contains the very action that `Action` returns for `kBuryResurrect`, and that `kRenameFolder` is only in the tree's menu. Another can select a note with a known category in the list, emit `customContextMenuRequested` and check that the matching category action is checked. The popup does not block, because I use `popup` and not `exec`, so such a test can go on and close the menu itself.

@@ -1,5 +1,6 @@
 // The command table: every command with its shortcut, its menu caption,
-// when it is enabled and shown, and what it runs; the menus built over it;
+// when it is enabled and shown, and what it runs; the menus built over it,
+// in the menu bar and as the context menus of the list and the tree;
 // UpdateActions; the keys of the editor fields.
 #include <QAbstractButton>
 #include <QAction>
@@ -28,15 +29,17 @@
 namespace pelinor {
 namespace {
 
-// A menu entry: a command of the table, a submenu or a separator. Names of
-// separators are object names, so ApplySettings can find them.
+// A menu entry: a command of the table, a submenu, a separator or a submenu
+// shared with another menu. Names of separators are object names, so
+// ApplySettings can find them.
 struct TMenuEntry {
   // Entries are read in order by BuildMenus: a Submenu entry with a name sends the following
-  // Action and Separator entries into a new submenu, and a Submenu entry with an empty name sends
-  // them back to the top menu.
-  enum Kind { Action, Submenu, Separator } kind;
+  // entries into a new submenu, and a Submenu entry with an empty name sends them back to the top
+  // menu. A Shared entry shows a submenu that an earlier menu already made.
+  enum Kind { Action, Submenu, Separator, Shared } kind;
   // For Action entries this is a command id and must match a row of FCommands, because BuildMenus
-  // looks it up with FActions.at; for Separator and Submenu entries it becomes the object name.
+  // looks it up with FActions.at; for Separator and Submenu entries it becomes the object name;
+  // for Shared entries it is the object name of the submenu shown.
   const char* name;
   // Read only for a Submenu with a non-empty name, as that submenu's title.
   const char* caption = "";
@@ -223,8 +226,9 @@
     // Every action works from anywhere in the window, as the menus do.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(row.checkable);
-    // Adding the action to the window makes its shortcut work even for commands placed in no menu,
-    // such as kBuryResurrect (Ctrl+Del), kNextNote and kPrevNote.
+    // Adding the action to the window makes its shortcut work even for commands placed in no menu
+    // of the menu bar, such as kNextNote and kPrevNote, or kBuryResurrect (Ctrl+Del), which stands
+    // only in the context menus of the list and the tree.
     addAction(action);
     FActions[action->objectName()] = action;
     // The lambda keeps a reference to the run member inside FCommands. FCommands must therefore
@@ -359,13 +363,44 @@
   // Matched to kMenus by position, so both arrays must list six menus in the same order.
   static const char* const kMenuNames[] = {"ActionsMenu", "NoteMenu",     "FolderMenu",
                                            "PocketMenu",  "SettingsMenu", "HelpMenu"};
-  int index = 0;
-  for (const auto& [title, entries] : kMenus) {
-    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
-    menu->setObjectName(QLatin1String(kMenuNames[index++]));
-    FMenus[menu->objectName()] = menu;
-    // The menu that receives Action and Separator entries. It starts as the top menu and is
-    // switched by Submenu entries.
+  // The context menu of the list. A folder command given there works on the place the list shows
+  // and not on the selected row, so renaming a folder is offered in the tree's menu only.
+  static const std::vector<TMenuEntry> kListEntries = {
+      {E::Action, cmd::kNewNote},
+      {E::Action, cmd::kCreateFolder},
+      {E::Separator, "SepListNew"},
+      {E::Action, cmd::kChangeProperties},
+      {E::Shared, "CategoryMenu"},
+      {E::Shared, "ReminderMenu"},
+      {E::Shared, "ExpiryMenu"},
+      {E::Separator, "SepListProperties"},
+      {E::Action, cmd::kAddToPocket},
+      {E::Action, cmd::kRemoveFromPocket},
+      {E::Action, cmd::kInsertFromPocket},
+      {E::Separator, "SepListPocket"},
+      {E::Action, cmd::kBuryResurrect}};
+  // The context menu of the tree, where the selected node is also the folder of the command.
+  static const std::vector<TMenuEntry> kTreeEntries = {
+      {E::Action, cmd::kNewNote},
+      {E::Action, cmd::kCreateFolder},
+      {E::Action, cmd::kRenameFolder},
+      {E::Separator, "SepTreeNew"},
+      {E::Action, cmd::kChangeProperties},
+      {E::Shared, "CategoryMenu"},
+      {E::Shared, "ReminderMenu"},
+      {E::Shared, "ExpiryMenu"},
+      {E::Separator, "SepTreeProperties"},
+      {E::Action, cmd::kAddToPocket},
+      {E::Action, cmd::kRemoveFromPocket},
+      {E::Action, cmd::kInsertFromPocket},
+      {E::Separator, "SepTreePocket"},
+      {E::Action, cmd::kBuryResurrect},
+      {E::Separator, "SepTreeRefresh"},
+      {E::Action, cmd::kRefreshTreeView}};
+  // Puts the entries into menu; used for the menus of the menu bar and for the context menus.
+  const auto fill = [this](QMenu* menu, const std::vector<TMenuEntry>& entries) {
+    // The menu that receives Action, Shared and Separator entries. It starts as the top menu and
+    // is switched by Submenu entries.
     QMenu* target = menu;
     for (const TMenuEntry& entry : entries) {
       switch (entry.kind) {
@@ -392,9 +427,40 @@
           // Registered so that UpdateActions can enable or disable the submenu's header item.
           FMenus[target->objectName()] = target;
           break;
+        case E::Shared:
+          // The same header action as in the menu that made the submenu, so both are enabled and
+          // disabled together.
+          target->addAction(FMenus.at(QLatin1String(entry.name))->menuAction());
+          break;
       }
     }
-  }
+  };
+  int index = 0;
+  for (const auto& [title, entries] : kMenus) {
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+    menu->setObjectName(QLatin1String(kMenuNames[index++]));
+    FMenus[menu->objectName()] = menu;
+    fill(menu, entries);
+  }
+  const auto add_context_menu = [this, &fill](QTreeView* view, const char* name,
+                                              const std::vector<TMenuEntry>& entries) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(name));
+    fill(menu, entries);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, menu, [this, view, menu](const QPoint& at) {
+      // A command takes its target from the part with the focus, so the view must have it.
+      view->setFocus(Qt::OtherFocusReason);
+      // The right click may have selected another row: the enabled states and the check marks are
+      // brought up to date before the menu shows them.
+      if (!Guarded([this] { UpdateActions(); })) return;
+      // Qt gives the position in the coordinates of the viewport.
+      menu->popup(view->viewport()->mapToGlobal(at));
+    });
+  };
+  // After the menu bar, whose submenus the Shared entries look up.
+  add_context_menu(FListFrame->List(), "ListContextMenu", kListEntries);
+  add_context_menu(FTreeFrame->Tree(), "TreeContextMenu", kTreeEntries);
 }
 
 // Commands are searched first, then the recorded separators. An unknown name yields nullptr rather
@@ -443,7 +509,8 @@
         ->setEnabled(holds(FViewMode == kStoreView ? row.store : row.other));
   }
   // The category, reminder and expiry items are always enabled themselves. They are reachable only
-  // through their submenu headers, which follow kChangeProperties here.
+  // through their submenu headers, which follow kChangeProperties here. The context menus show the
+  // same header actions, so this covers them too.
   const bool properties = FActions.at(cmd::kChangeProperties)->isEnabled();
   for (const char* submenu : {"CategoryMenu", "ReminderMenu", "ExpiryMenu"}) {
     FMenus.at(QLatin1String(submenu))->menuAction()->setEnabled(properties);
